Three history store tests repeat the same steps by hand: open a connection, begin a transaction, run EnsureHistoryTables and commit. They don't even report failure alike, because one joins all the steps in a single condition and can't tell which of them failed. State this sequence once, and have a failure in any of these tests name the step, with what is checked unchanged.

Three tests alter or drop a table and then need the program's own upgrade to run over the result. Each opens a block, makes a DbConnection, calls begin, EnsureHistoryTables and commit, and closes the block so that the connection is gone before the test continues. Two of them assert each step separately, one of those streaming `change` into every assertion. The third, in the pending runs test, folds the steps into `conn.begin() && EnsureHistoryTables(conn) && conn.commit()`. The order of the steps and the connection's short life matter in all three places, yet each copy has to get them right independently.

The anonymous namespace at the top already holds helpers that open their own connection, such as Exec, so the sequence belongs there as UpgradeHistoryTables. A plain bool would be shorter, but it would spread the weakness of the joined condition to the two tests that now tell the steps apart. Putting EXPECT_TRUE inside the helper would name the step, but the calling test would carry on after a failed upgrade, whereas today it stops. Returning a ::testing::AssertionResult avoids both problems: the caller keeps its fatal ASSERT_TRUE, and the result carries the name of the failing step.

Suppose begin and EnsureHistoryTables succeed and commit returns false. In the pending runs test the present assertion reports only that the whole condition is false, which fits a failure of any of the three calls. With the helper, the result is a failure whose message starts with "commit: " followed by conn.failureText(). If EnsureHistoryTables returns false instead, the message is "EnsureHistoryTables" and commit is not called, just as the && chain and the separate assertions skip it now. When all three calls succeed, the result is a success and the test goes on as before.

The connection's lifetime needs care, because later reads and schema changes should not meet a connection left open by the upgrade. The braces provide that today; in the helper, conn is a local variable and is destroyed on return, on the early failure paths too. An early return after begin leaves the transaction uncommitted when conn is destroyed, which is also what a failing ASSERT_TRUE does now. I add failureText() only to the begin and commit messages, since DbConnection documents it for a connection that is not open or a commit that did not reach the file, not for a failed table upgrade.

The loop over `cases` must keep streaming `change`, or a failure there would no longer say which case it belongs to; ASSERT_TRUE accepts that after an AssertionResult. The opening comment says the helpers either count rows or rewrite the schema so that reads or writes fail, which would no longer cover them all, so it has to mention the upgrade as well. No new test case is needed, because the three tests exercise the helper's success path themselves and their later expectations probably depend on the upgraded tables.

@@ -3,9 +3,9 @@
  * covers per-format slip numbering, all-or-nothing saves and deletes, and reading slips back. It
  * also covers completion proposals from earlier box values, sorting and searching the slip list,
  * and pending print runs that wait to be confirmed. The helpers at the top reach the database
- * directly through DbConnection, either to count rows of 历史 or to rewrite the schema with renamed
- * tables, views and triggers so that chosen reads or writes fail. Expected slip numbers follow
- * from the saves made earlier in the same test.
+ * directly through DbConnection: to count rows of 历史, to bring the tables beside it up to date, or
+ * to rewrite the schema with renamed tables, views and triggers so that chosen reads or writes fail.
+ * Expected slip numbers follow from the saves made earlier in the same test.
  */
 #include "TestHome.h"
 
@@ -40,6 +40,17 @@
     DbConnection conn;
     QSqlQuery q(conn.db());
     return q.exec(sql);
+}
+
+// Runs EnsureHistoryTables in a transaction on its own connection, for tests that have dropped or
+// replaced one of its tables. A failure names the step that failed.
+::testing::AssertionResult UpgradeHistoryTables()
+{
+    DbConnection conn;
+    if (!conn.begin()) return ::testing::AssertionFailure() << "begin: " << conn.failureText().toStdString();
+    if (!EnsureHistoryTables(conn)) return ::testing::AssertionFailure() << "EnsureHistoryTables";
+    if (!conn.commit()) return ::testing::AssertionFailure() << "commit: " << conn.failureText().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // Builds a slip from (box id, value) pairs, keeping their given order.
@@ -451,13 +462,8 @@
         // A case may hold several statements separated by ';'.
         for (const QString& sql : QString::fromUtf8(c.sql).split(';', Qt::SkipEmptyParts))
             ASSERT_TRUE(Exec(sql)) << change;
-        {
-            DbConnection conn;
-            ASSERT_TRUE(conn.begin()) << change;
-            // Brings the tables up to date after the change, inside a transaction.
-            ASSERT_TRUE(EnsureHistoryTables(conn)) << change;
-            ASSERT_TRUE(conn.commit()) << change;
-        }
+        // Brings the tables up to date after the change.
+        ASSERT_TRUE(UpgradeHistoryTables()) << change;
         HistorySearchTexts texts;
         QVector<qint64> listed = HistorySlipNumbersOf("甲", &texts).numbers;
         if (change == "a slip taken off the list") {
@@ -558,13 +564,8 @@
     EXPECT_EQ(FindHistorySlip("甲", {5, 4, 3, 2, 1}, {1, 2}, texts, text, 0, false).row, -1);
     // A database from before the search text gets it from its slips.
     ASSERT_TRUE(Exec("DROP TABLE 历史检索"));
-    {
-        DbConnection conn;
-        ASSERT_TRUE(conn.begin());
-        // Recreates the search-text table and fills it from the stored slips.
-        ASSERT_TRUE(EnsureHistoryTables(conn));
-        ASSERT_TRUE(conn.commit());
-    }
+    // Recreates the search-text table and fills it from the stored slips.
+    ASSERT_TRUE(UpgradeHistoryTables());
     text = "beta";
     HistorySearchTexts rebuilt;
     ASSERT_TRUE(HistorySlipNumbersOf("甲", &rebuilt).ok);
@@ -578,10 +579,7 @@
     ASSERT_TRUE(Exec("DROP TABLE 历史待定"));
     // The old pending table layout, without the column that later marks runs.
     ASSERT_TRUE(Exec("CREATE TABLE 历史待定 (Run INTEGER, Seq INTEGER, Fmt TEXT, CID INTEGER, Con TEXT)"));
-    {
-        DbConnection conn;
-        ASSERT_TRUE(conn.begin() && EnsureHistoryTables(conn) && conn.commit());
-    }
+    ASSERT_TRUE(UpgradeHistoryTables());
     Save("甲", Slip({{1, "已有"}}));
     // Printed slips are kept under a run; the all-empty middle slip is dropped, so this run holds
     // 2 slips.
